SaveSettingValues is meant to store a choice the moment it is made, but it passes over some names without telling the caller. Asking it to save a confirmation answer such as cnfArrayItem4, or cnfTimeOut, PauseBeforeNext or PauseBeforeNextVal, returns success while the file keeps its old value. Such a choice is then lost unless a full save follows. These values should be storable by name, just as UseDownloadQueue already is, in the same text form that SaveSettings writes and with names matched without regard to case. The output of SaveSettings must not change, and names that match nothing are still ignored.

SaveSettingValues walks the requested names and tries two things for each. It compares the name with UseDownloadQueue, which has a branch of its own because it is not among settingFields, and otherwise it looks for a field in settingFields with that name. A name that matches neither is ignored, and the comment says so. The call still ends in saveFile and returns whether error_ is empty, so an ignored name looks exactly like a stored one.

That is reasonable for a misspelt name, but it also catches real settings. SaveSettings writes PauseBeforeNext, PauseBeforeNextVal, the cnfArrayItem values and cnfTimeOut with put calls of its own, right beside UseDownloadQueue and before its loop over settingFields. They are therefore probably absent from settingFields for the same reason UseDownloadQueue is. Only UseDownloadQueue got a special case in the by-name path. A remembered confirmation answer is precisely the sort of choice one wants on disk at once, so this is the gap I want to close.

Take a record whose cnfArrayItem[4] is "11" and a call with the name cnfArrayItem4. Under the present lines the comparison with UseDownloadQueue fails, no field matches, nothing is put, and the result is true if the file can be saved. The stored answer stays what it was, or stays missing. Under the new lines the name is found among the queue and confirmation items, "11" is put under cnfArrayItem4, and the same saveFile writes it out. Likewise, PauseBeforeNext set to true is passed over today and becomes "TRUE" in the file afterwards.

The simplest fix would be more branches like the one for UseDownloadQueue, plus some parsing of the number behind cnfArrayItem. I do not like that, because the encodings would then exist twice: flagText for the flags, encodeOleHex for the pause and the plain answer text for the confirmations. The by-name save and the full save could drift apart. Calling SaveSettings from the by-name path is no better, since it writes the whole record and needs to know whether the main window exists. Instead I build one small list of name and text pairs from the record in queueAndConfirmationTexts, and both saves use it.

For SaveSettings the order matters, because IniStore keeps values in the order they were first written. The list therefore starts with UseDownloadQueue, PauseBeforeNext and PauseBeforeNextVal, goes on with the confirmation items in ascending order and ends with cnfTimeOut, which is the sequence of the present put calls. AppDataPath stays as a separate put in front of it. It is taken from DataFolder rather than from a member of its own name, and nothing here calls for saving it singly. A new file written by SaveSettings should come out the same as before.

The item equal to kUnusedConfirmation needs care. The full save skips it, and the comment on that constant promises that its stored value is neither read nor written. The list leaves it out as well, so asking for cnfArrayItem6 by name still falls through and is ignored. I also keep success for a name that matches nothing. The download manager checks the result of SaveSettingValues, and turning an unknown name into a failure would be a separate change of behaviour.

Names are still compared with Qt::CaseInsensitive and put under the spelling passed in, so usedownloadqueue behaves as it does now. Building the list costs a few short strings per call, even when only a field such as SpeedMode is wanted. The function writes the settings file each time anyway, so that cost does not matter. I build the list once before the loop over the names rather than once per name.

A test should store a confirmation answer, cnfTimeOut and both pause values by name, reopen the store and check that LoadSettings returns them. One of the names should be given in a different case. It should also change a second confirmation item in the record without naming it and check that the file keeps the old answer for that item. Finally, asking for cnfArrayItem6 should return true and leave no such value in the file.

@@ -6,7 +6,8 @@
  * still in the file into the secret store and marks the file changed, so one saveFile at the end
  * writes the removal. put only changes the loaded file and saveFile writes it out. open,
  * WriteSetting, LoadSettings and both saves clear error_, addError appends to it, and success
- * means error_ is empty.
+ * means error_ is empty. SaveSettingValues finds the queue and confirmation items by name as well
+ * as the fields of settingFields().
  */
 #include "shell/settings_store.h"
 
@@ -103,6 +104,27 @@
 // Mode 2 gives "spTable2s".
 QString speedName(int mode) {
     return QStringLiteral("spTable%1s").arg(mode);
+}
+
+// A value name with the text the file holds for it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The queue and confirmation items, which are not among settingFields, in the order SaveSettings
+// writes them. Example: an answer "11" to item 4 gives {"cnfArrayItem4", "11"}.
+QList<NamedText> queueAndConfirmationTexts(const TDataRec& r) {
+    QList<NamedText> texts = {
+        {QStringLiteral("UseDownloadQueue"), flagText(r.UseDownloadQueue)},
+        {QStringLiteral("PauseBeforeNext"), flagText(r.PauseBeforeNext)},
+        {QStringLiteral("PauseBeforeNextVal"), encodeOleHex(r.PauseBeforeNextVal)},
+    };
+    for (int item = 1; item < int(r.cnfArrayItem.size()); ++item)
+        if (item != kUnusedConfirmation)
+            texts.append(NamedText{confirmationName(item), r.cnfArrayItem[item]});
+    texts.append(NamedText{QStringLiteral("cnfTimeOut"), QString::number(r.cnfTimeOut)});
+    return texts;
 }
 
 QString decodeBase64(const QString& stored) {
@@ -496,12 +518,16 @@
 
 bool SettingsStore::SaveSettingValues(const TDataRec& r, std::initializer_list<QStringView> names) {
     error_.clear();
+    const QList<NamedText> apart = queueAndConfirmationTexts(r);
     for (const QStringView name : names) {
         // Names match without regard to case and are written under the spelling passed in.
-        // UseDownloadQueue is not among settingFields, so it is handled here; a name that matches
-        // nothing is ignored.
-        if (name.compare(u"UseDownloadQueue", Qt::CaseInsensitive) == 0) {
-            put(name, flagText(r.UseDownloadQueue));
+        // The queue and confirmation items are not among settingFields, so they are looked up
+        // here; a name that matches nothing is ignored.
+        const auto found = std::find_if(apart.begin(), apart.end(), [name](const NamedText& value) {
+            return name.compare(value.name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != apart.end()) {
+            put(name, found->text);
             continue;
         }
         for (const SettingField& field : settingFields())
@@ -516,12 +542,8 @@
 bool SettingsStore::SaveSettings(const TDataRec& r, bool mainWindowExists) {
     error_.clear();
     put(u"AppDataPath", r.DataFolder);
-    put(u"UseDownloadQueue", flagText(r.UseDownloadQueue));
-    put(u"PauseBeforeNext", flagText(r.PauseBeforeNext));
-    put(u"PauseBeforeNextVal", encodeOleHex(r.PauseBeforeNextVal));
-    for (int item = 1; item < int(r.cnfArrayItem.size()); ++item)
-        if (item != kUnusedConfirmation) put(confirmationName(item), r.cnfArrayItem[item]);
-    put(u"cnfTimeOut", QString::number(r.cnfTimeOut));
+    for (const NamedText& value : queueAndConfirmationTexts(r))
+        put(value.name, value.text);
 
     for (const SettingField& field : settingFields()) {
         // The read-only fields and the fields whose condition does not hold keep whatever the file
